Placed text vanishes as a whole as soon as its starting point lies outside the viewport. A centred or right-aligned label near the left or bottom edge therefore disappears although most of it would still be on screen. Text placed at a 3D point has two more faults: it is shifted when the viewport does not begin at the window's corner, and it shows up at a false place when its point is behind the viewer. Labels should be cut at the window's edge, sit at their projected point, and stay hidden when that point is behind the viewer.

Both BeginText3D and BeginText2D set up pixel coordinates for the viewport, put the alignment offset into the modelview matrix with glTranslated, and then call glRasterPos with the position. GL transforms that position like a vertex and tests it against the clip volume. If it falls outside, the raster position is marked invalid, and GL ignores every glBitmap until a valid position is set. The existing comment in BeginText3D says as much: the whole string is dropped.

That hurts because the offset is often negative. Take a centred label 40 pixels wide, so dx is -20, whose point projects to x 12.6. Today the raster position is 12 moved by -20, which is -8. It is clipped, so nothing appears, although 32 of the label's 40 pixels belong inside the picture. When the camera pans, such a label does not slide out past the edge but vanishes at once.

The usual remedy in GL is to set a raster position that is certain to be valid and then to move it. A glBitmap call with zero width and height draws no pixels but still adds its xmove and ymove to the raster position, and that move is not clipped. So I set the raster position at (0, 0), the viewport's lower left corner, and move it by the full start. The clip test includes its bounds, so the corner passes. In the example the move is -8, the raster position stays valid, and the glyph bitmaps are cut off at the window's edge.

I prefer this to clamping the start to the viewport, because clamping would push the label sideways and break its alignment. Widening the projection would not help either, since the viewport would then squeeze the wider range into the same pixels. With the move in place the offset no longer needs a matrix, so PushPixelMatrices loses its dx and dy parameters, and the offset is added to the position. The start is the same sum as before.

The 3D variant has a second fault in the same step. gluProject returns window coordinates that already include viewport[0] and viewport[1], whereas the pixel matrices count from the viewport's own corner. With a viewport that begins at x 200, a point that projects to 250.7 is passed on as 250 and lands at window x 450. After subtracting viewport[0], the start is 50 from the corner, which is window x 250. For a viewport that begins at (0, 0) the subtraction changes nothing.

Points behind the eye need attention as well, and more so once starts outside the viewport are accepted. Under a perspective projection their clip w is negative, and dividing by it mirrors the position. Take an identity modelview, a projection whose w is minus the eye z and whose x scale is 1, and a viewport 400 pixels wide that begins at 0. The point with x 1 and z 5 has w -5 and normalized x -0.2, so today its label is drawn at pixel 160 if its y also lies in the picture. In the eye plane itself w is 0 and gluProject fails. The present code ignores the return value, so wx and wy keep their initial 0 and the label goes to the lower left corner.

I therefore compute w from the two matrices that BeginText3D has already read, and draw the text only when w is positive and gluProject succeeds. I considered testing wz against 0 and 1 instead. That would also hide labels in front of the near plane or beyond the far plane, including those in orthographic views, and today their text is drawn. An orthographic projection gives w 1, so the sign of w leaves those labels alone.

Hiding cannot be an early return, because EndText pops the matrices and attributes whatever happened in between. The pushes have to take place in any case. I hide the text by placing the raster position at (-1, -1), which lies outside the clip volume, so GL itself discards the bitmaps that follow. This uses deliberately the very rule that causes the first fault, and DrawString needs no knowledge of it.

A point with a tiny positive w can project to an enormous coordinate. Today such a value is cast to int, which is undefined once it exceeds the int range, and a GL implementation probably converts it to an integer too when it draws. I hide starts more than a million pixels from the corner in either direction. No realistic label reaches back into view from there, and such starts draw nothing today either. I write the comparison so that a NaN also ends up hidden.

Rounding needs a little care. The cast cuts 100.7 to 100, but it cuts -0.7 to 0, so a label crossing the left edge would rest there for an extra pixel. std::floor gives the same result as the cast for positive values and steps evenly through zero. In the 2D variant the position is not rounded today, and I leave it so; the sum of position and offset goes to glBitmap with its fraction.

One limit remains. Bitmaps are cut by the window and the scissor box, not by the viewport. A text that starts inside a smaller viewport can already run past its right edge, and now a text can show to the left of it as well. I do not switch on a scissor box here, because that would cut text that is drawn in full today. Whether a caller with a partial viewport minds this still has to be checked.

A test with a current context should pin down the raster state after BeginText. For the centred label the raster position should be valid with x -8. For a point behind the eye GL_CURRENT_RASTER_POSITION_VALID should be false, and after EndText both matrix stacks should be back at their previous depth. A viewport with a nonzero origin deserves its own case, as does a BeginText2D call at x -3. An ordinary label well inside the viewport should start at the same pixel as before.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <vector>
 
 namespace QLNGL {
@@ -18,7 +19,8 @@
 // works out its alignment. A text is drawn by a BeginText call, DrawString and EndText in that
 // order, because BeginText pushes the matrices and attributes that EndText pops. The GL calls need
 // a current context that knows the lists, while DrawOnDevice reads just the ink masks, metrics and
-// ascent.
+// ascent. A text may start outside the viewport; the part of it that lies in the window is drawn
+// all the same.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }  // namespace
@@ -266,8 +268,13 @@
 
 namespace {
 
-// Pixel coordinates of the viewport, moved by (dx, dy); both matrices pushed.
-void PushPixelMatrices(const GLint viewport[4], double dx, double dy)
+// A text that starts further than this many pixels from the viewport's corner is not drawn. No
+// label reaches back into view from there, and a point close to the eye plane can project to
+// values that no integer pixel position holds.
+constexpr double kFarthestStart = 1e6;
+
+// Pixel coordinates of the viewport, with (0, 0) its lower left corner; both matrices pushed.
+void PushPixelMatrices(const GLint viewport[4])
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -276,9 +283,37 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // glRasterPos goes through this matrix, so the offset moves the text without being added to
-    // its position.
-    glTranslated(dx, dy, 0);
+}
+
+// Needs the pixel matrices. The position lies outside the clip volume, so GL marks it invalid and
+// ignores the bitmaps that follow.
+void HideRaster() { glRasterPos2i(-1, -1); }
+
+// Needs the pixel matrices. Puts the raster position at (x, y), which may lie outside the viewport.
+void PlaceRaster(double x, double y)
+{
+    // Written so that a NaN is hidden too.
+    if (!(std::fabs(x) <= kFarthestStart && std::fabs(y) <= kFarthestStart)) {
+        HideRaster();
+        return;
+    }
+    // glRasterPos would be clipped at (x, y) itself and drop the whole string. The corner is always
+    // valid, and the move of an empty bitmap is not clipped.
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, static_cast<float>(x), static_cast<float>(y), nullptr);
+}
+
+// The w that p is divided by in the projection: positive in front of the eye, negative behind it,
+// and 1 everywhere in an orthographic view.
+double ClipW(const Point3D& p, const GLdouble model[16], const GLdouble projection[16])
+{
+    // GL stores its matrices by columns: row r of column c is entry 4 * c + r.
+    double w = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = model[i] * p.x + model[4 + i] * p.y + model[8 + i] * p.z + model[12 + i];
+        w += projection[4 * i + 3] * eye;
+    }
+    return w;
 }
 
 }  // namespace
@@ -293,23 +328,29 @@
     // ones.
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    PushPixelMatrices(viewport);
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(p->x, p->y, p->z, model, projection, viewport, &wx, &wy, &wz);
-    PushPixelMatrices(viewport, dx, dy);
-    // Fractions are cut off, 100.7 to 100. If the position with its offset falls outside the
-    // viewport, GL marks the raster position invalid and drops the whole string.
-    glRasterPos2i(static_cast<int>(wx), static_cast<int>(wy));
+    // A point behind the eye would be mirrored into the picture, and one in the eye plane has no
+    // projection. The matrices stay pushed in either case, as EndText pops them.
+    if (ClipW(*p, model, projection) > 0 &&
+        gluProject(p->x, p->y, p->z, model, projection, viewport, &wx, &wy, &wz) == GL_TRUE) {
+        // Fractions are rounded down, 100.7 to 100 and -0.7 to -1. gluProject counts from the
+        // window's corner and PlaceRaster from the viewport's.
+        PlaceRaster(std::floor(wx) - viewport[0] + dx, std::floor(wy) - viewport[1] + dy);
+    } else {
+        HideRaster();
+    }
 }
 
 void GLBitmapFont::BeginText2D(const Point2D* p, double dx, double dy)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    PushPixelMatrices(viewport, dx, dy);
+    PushPixelMatrices(viewport);
     // The 3D variant pushes the attributes before the matrices. The stacks are separate, so
     // EndText undoes either order.
     glPushAttrib(GL_CURRENT_BIT);
-    glRasterPos2f(static_cast<float>(p->x), static_cast<float>(p->y));
+    PlaceRaster(p->x + dx, p->y + dy);
 }
 
 void GLBitmapFont::EndText()
